The tests for failed logons do not all check the same things. Some confirm that the connection is closed after the error. The silent-peer, integrated-login and refused-password tests do not, so a connection that wrongly reports itself open there goes unnoticed. The silent-peer test also passes when the configured login timeout is ignored and the longer default ends the wait.

Every test of a failed open should confirm that the connection stays closed, and the silent-peer test should show that the short timeout takes effect. Please also cover reopening a closed connection after its password has been changed to a wrong one. Keep all the current message checks.

Five tests here open a connection that must fail, and each spells out the same sequence: a `try` block, a call to `Open()`, a `FAIL()` in case it succeeds, and a `catch` of `EDatabaseError` holding the checks on the message. Because the sequence is written by hand each time, the checks have drifted apart. The wrong-password and closed-port tests follow it with `EXPECT_FALSE(conn->Connected())`. The silent-peer, integrated-login and refused-password tests end at the closing brace of the `catch`.

That difference matters because the rest of the program relies on `Connected()` to decide whether a session can be used. The five failures probably leave `Open()` at different points: a password refused before anything is sent, a port that refuses the connection, a logon the server rejects, and a wait that runs out. A fault in the state on one of those paths does not have to show on another, so checking two of the five is weak evidence for the other three.

The silent-peer test has a second gap. It calls `SetLoginTimeout(2)` and then checks only that the message contains the host and port. `TDAConnection` has a default login timeout of 15 seconds, and a logon ended by that default would probably name the same address. The test therefore proves that some timeout exists, but not that the configured value is the one that ended the wait.

A concrete case shows this. Suppose `SetLoginTimeout` stored the 2 but `Open()` passed on the default. Under the present lines the test waits about 15 seconds, catches an `EDatabaseError` whose text contains `127.0.0.1:` and the silent port, and passes. The only symptom is a slower test run, which nobody is told about.

I could add the missing `EXPECT_FALSE` to three tests and leave the rest alone. That would fix today's gap but keep its cause, since the next failure test would again be copied from whichever neighbour its author picks. I prefer one function that performs the failing open, so that the closed state is checked in one place and a test cannot forget it.

The function, `OpenFailure`, takes the connection and the text to report if `Open()` unexpectedly succeeds. It catches `EDatabaseError`, expects `Connected()` to be false, and returns the message as a `std::string`. Each test then keeps the part that is really its own, namely the words it expects. I considered passing a matcher in instead, but a returned string lets each expectation stand on its own line, so a report points directly at the phrase that is missing. It also suits the refused-password test, which has both a positive and a negative check on the message.

`FAIL()` cannot be used inside that function, because it expands to a `return` without a value and the function returns a string. `ADD_FAILURE()` records the failure without returning, so it is the right macro here. The consequence is that a test whose `Open()` succeeds now continues with an empty message, and its `HasSubstr` checks fail as well. That is some extra noise after the real cause, but the test still fails and the descriptive text comes first.

I put the `Connected()` check inside the `catch` rather than after it. When `Open()` succeeds, the connection is legitimately open, and complaining about that would only repeat the failure already recorded. The check streams the message, so a report of a connection left open also says which error preceded it. An exception of another type is not caught, exactly as in the present `catch` clauses, and the test framework then fails the test.

The address text also repeats: three tests build `"127.0.0.1:"` plus a port from a `LoopbackPort`'s `Port` or from `Server->port()`, and so does the integrated-login test. A small function, `LoopbackAddress`, taking an `int` serves both sources, because the server's 16-bit port converts to `int` without loss. For port 50000 it gives `127.0.0.1:50000`, which is the same string the present expressions build.

For the timeout I measure the time around the failing open with `std::chrono::steady_clock`, since a wall clock may be adjusted while the test runs. The limit is half of `TDAConnection::DefaultLoginTimeout`, which is 7.5 seconds. If the 2-second setting is honoured, the wait is about 2 seconds and passes with room for a slow machine. If the default applied instead, the wait would be about 15 seconds and the comparison would fail. Deriving the limit from the constant keeps the intent readable, although a much smaller default would require another look at the 2.

I do not assert a minimum wait. How precisely the driver rounds its timeout is the driver's business, and a lower limit would tie the test to that detail. The upper limit is what separates the configured value from the default, and that is the question the test should answer. The division uses `2.0` so that the limit is not truncated to 7, and it matches the `double` that the measured duration holds.

One more case belongs with the failure tests: a connection that was open, is closed, and is then opened with different settings. Here a leftover from the first logon could do harm, either by reusing the old password or by reporting the earlier open state. The new test connects with the right password, closes, sets `wrong` and opens again. It expects `Login failed`, the server's address in the message and, through `OpenFailure`, a closed connection. These are the results the existing wrong-password test already expects from a connection that has never been open.

The present message checks all carry over with their expected texts unchanged. The wrong-password test still looks for `Login failed` and the address. The integrated-login test still looks for `Windows authentication`, for `no Kerberos ticket: run kinit` and for the address. The refused-password test still requires `FreeTDS` and still rejects a message that contains `p;w}d`. The last of these is a negative check that an empty string would satisfy, but an empty message only comes back from a successful open, which has already failed the test, or from an error without text, which the `FreeTDS` check catches.

Nothing outside the tests has to change. The only new header is `<chrono>`, and both functions go in the unnamed namespace, so they cannot clash with other test files linked into the same program. What still has to be confirmed by running the tests is that the three paths without a closed-state check today do leave `Connected()` false. I expect that they do, because a connection starts out unconnected and a failed open gives it no reason to claim otherwise.

@@ -15,6 +15,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 using ::testing::HasSubstr;
 
@@ -52,6 +54,28 @@
   int Port = 0;
 };
 
+// The loopback host and a port as the messages of a failed Open name them.
+std::string LoopbackAddress(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Opens conn, which must fail with EDatabaseError, and returns the error's message, so that each
+// test checks only the words of its own failure. The text in opened is reported when Open succeeds
+// after all; the returned message is then empty.
+std::string OpenFailure(TDAConnection& conn, const char* opened) {
+  std::string message;
+  try {
+    conn.Open();
+    // Not FAIL(): it returns without a value, which a function with a result cannot do.
+    ADD_FAILURE() << opened;
+  } catch (const EDatabaseError& e) {
+    message = e.Message().toStdString();
+    // Whatever the cause, a failed Open must leave the connection closed.
+    EXPECT_FALSE(conn.Connected()) << "still connected after: " << message;
+  }
+  return message;
+}
+
 }  // namespace
 
 class DAConnection : public LiveServerTest {};
@@ -88,27 +112,28 @@
 TEST_F(DAConnection, WrongPasswordFailsWithTheServersMessage) {
   auto conn = NewConnection();
   conn->SetPassword(QStringLiteral("wrong"));
-  try {
-    conn->Open();
-    FAIL() << "logon with a wrong password succeeded";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.Message().toStdString(), HasSubstr("Login failed"));
-    EXPECT_THAT(e.Message().toStdString(), HasSubstr("127.0.0.1:" + std::to_string(Server->port())));
-  }
-  EXPECT_FALSE(conn->Connected());
+  const std::string message = OpenFailure(*conn, "logon with a wrong password succeeded");
+  EXPECT_THAT(message, HasSubstr("Login failed"));
+  EXPECT_THAT(message, HasSubstr(LoopbackAddress(Server->port())));
+}
+
+// Open uses the settings of the moment: nothing of the earlier logon, neither
+// its password nor its open state, may survive into the failed one.
+TEST_F(DAConnection, ReopeningWithAChangedWrongPasswordFails) {
+  auto conn = Connect();
+  conn->Close();
+  conn->SetPassword(QStringLiteral("wrong"));
+  const std::string message = OpenFailure(*conn, "reopened with a password that is now wrong");
+  EXPECT_THAT(message, HasSubstr("Login failed"));
+  EXPECT_THAT(message, HasSubstr(LoopbackAddress(Server->port())));
 }
 
 TEST_F(DAConnection, ClosedPortFailsNamingHostAndPort) {
   LoopbackPort closed(false);
   auto conn = NewConnection();
   conn->SetPort(closed.Port);
-  try {
-    conn->Open();
-    FAIL() << "connected to a closed port";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.Message().toStdString(), HasSubstr("127.0.0.1:" + std::to_string(closed.Port)));
-  }
-  EXPECT_FALSE(conn->Connected());
+  const std::string message = OpenFailure(*conn, "connected to a closed port");
+  EXPECT_THAT(message, HasSubstr(LoopbackAddress(closed.Port)));
 }
 
 // A peer that accepts the TCP connection and then never answers must not
@@ -117,14 +142,15 @@
   LoopbackPort silent(true);
   auto conn = NewConnection();
   conn->SetPort(silent.Port);
-  // Two seconds keeps the test short; without a login timeout Open would wait on the silent peer.
+  // Two seconds keeps the test short and lies far below the default, so the time Open takes tells
+  // which of the two ended the logon.
   conn->SetLoginTimeout(2);
-  try {
-    conn->Open();
-    FAIL() << "connected to a silent peer";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.Message().toStdString(), HasSubstr("127.0.0.1:" + std::to_string(silent.Port)));
-  }
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message = OpenFailure(*conn, "connected to a silent peer");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_THAT(message, HasSubstr(LoopbackAddress(silent.Port)));
+  // Half the default leaves a slow machine room and still fails when the setting is ignored.
+  EXPECT_LT(waited.count(), TDAConnection::DefaultLoginTimeout / 2.0);
 }
 
 TEST_F(DAConnection, WindowsAuthenticationWithoutKerberosFailsClearly) {
@@ -133,16 +159,12 @@
   // Choosing auWindows puts Trusted_Connection in the connection string and drops the user name.
   EXPECT_THAT(conn->DisplayConnectionString().toStdString(), HasSubstr("Trusted_Connection=Yes"));
   EXPECT_THAT(conn->DisplayConnectionString().toStdString(), ::testing::Not(HasSubstr("UID=")));
-  try {
-    conn->Open();
-    FAIL() << "integrated login succeeded without a Kerberos ticket";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.Message().toStdString(), HasSubstr("Windows authentication"));
-    // No ticket on a test machine: the message says what to do, not the
-    // driver's own text.
-    EXPECT_THAT(e.Message().toStdString(), HasSubstr("no Kerberos ticket: run kinit"));
-    EXPECT_THAT(e.Message().toStdString(), HasSubstr("127.0.0.1:" + std::to_string(Server->port())));
-  }
+  const std::string message = OpenFailure(*conn, "integrated login succeeded without a Kerberos ticket");
+  EXPECT_THAT(message, HasSubstr("Windows authentication"));
+  // No ticket on a test machine: the message says what to do, not the
+  // driver's own text.
+  EXPECT_THAT(message, HasSubstr("no Kerberos ticket: run kinit"));
+  EXPECT_THAT(message, HasSubstr(LoopbackAddress(Server->port())));
 }
 
 TEST_F(DAConnection, DisplayedConnectionStringHidesThePassword) {
@@ -184,12 +206,8 @@
   conn.SetPort(1);
   conn.SetUsername(QStringLiteral("sa"));
   conn.SetPassword(QStringLiteral("p;w}d"));
-  try {
-    conn.Open();
-    FAIL() << "opened with a password FreeTDS cannot take";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.Message().toStdString(), HasSubstr("FreeTDS"));
-    // The refusal must not echo the password it rejects.
-    EXPECT_THAT(e.Message().toStdString(), ::testing::Not(HasSubstr("p;w}d")));
-  }
-}
+  const std::string message = OpenFailure(conn, "opened with a password FreeTDS cannot take");
+  EXPECT_THAT(message, HasSubstr("FreeTDS"));
+  // The refusal must not echo the password it rejects.
+  EXPECT_THAT(message, ::testing::Not(HasSubstr("p;w}d")));
+}
